Names made only of blanks are taken as real names when a print file goes to a printer or PDF, and when temporary folders are cleared. A PDF name of three spaces selects PDF output, drops the printer and turns the preview off. A blank PDF file name is passed on as the file to write, and a blank title replaces the application's title during printing. A blank folder entry is emptied and deleted like a real folder. Such PDF names, file names and titles should count as empty, and blank or empty folder entries should just leave the list. Other names must pass unchanged.

The weakness is in how this code asks whether it was given a name. CalcularParametrosImpresion tests p_strDocPDF with isEmpty(), and booImprimir_DocFichero tests p_strTitulo the same way. A string of spaces is not empty, so both take it for a real value. The other two places make no test: booImprimirPDF_DocFichero hands p_strPDF_Fichero on as it comes, and DestruirCarpetasTemporales passes whatever text the first entry holds to VaciarCarpeta and BorrarCarpeta.

The first case matters most, because it decides where the output goes. With p_strDocPDF equal to three spaces, a printer name of "Laser" and the preview on, the present lines set p_booImpresionPDF to true, p_booPrevisualizar to false and clear p_strImpresora, so p_booImpresionNormal ends up false. The callers in ModImp choose their output from those two flags, so the user loses both the printer and the preview because of a field that looks empty. With the new test, the same call leaves "Laser" and the preview alone and returns p_booImpresionPDF false and p_booImpresionNormal true, exactly as an empty p_strDocPDF does.

I want one definition of "no name" for the four places, so I put a small function, booSinNombre, in an anonymous namespace above CalcularParametrosImpresion. It returns whether the trimmed text is empty, which covers spaces, tabs and line ends as well as the empty string. Repeating trimmed().isEmpty() in each place would also work, but the rule would then have no single spot where it is explained, and one copy could drift from the others. The function stays local to this source file, so no header has to change.

The tempting alternative is to trim the names themselves, as the setter strImpresora already does with its value. I decide against it here. A file name with a blank at one end is legal on Linux, and trimming it would send the PDF to a different path from the one the caller asked for. Therefore "salida.pdf" and " salida.pdf" both go on character for character, and the only value that is replaced is one that holds nothing but blanks.

For booImprimirPDF_DocFichero I turn a blank file name into an empty QString before the call to B_Impresion::booImprimirDocumentoFichero. The name matters when p_objDocPDF is null, because the call then writes a document of its own to that file. I do not return false early, because an empty name already has its own treatment inside booImprimirDocumentoFichero, which probably reports the failure, and a silent refusal here would hide that. What an empty name does there still has to be checked, but a blank one now gets the same treatment.

The title is simpler. The application's title names print jobs, so a p_strTitulo of two spaces gives the job a name nobody can read. With the new test cambiaTitulo is false for it, so the current title stays. The restoring after an exception depends on the same flag, so the two remain consistent without further work.

In DestruirCarpetasTemporales an entry can be blank, or it can hold no text at all, in which case toString() gives an empty string. Neither names a folder, so I skip VaciarCarpeta and BorrarCarpeta for it. The condition goes inside the inner try, and Remove(1) stays outside it, so a blank entry still leaves the list and the loop still ends. A plain continue would be wrong here, because it would jump over Remove(1) and meet the same entry for ever.

Tests should pin CalcularParametrosImpresion with "   " and with a tab, checking both flags, the printer and the preview, next to a name such as " salida.pdf" that must still select PDF. Another test should print with a blank title and check that the title is the usual one while the job runs. For the folders, a list with a blank entry between two real folders should end with Count() at 0 and both folders gone. The results for empty and ordinary PDF names in CalcularParametrosImpresion do not change, because booSinNombre agrees with isEmpty() on them.

@@ -12,14 +12,25 @@
 #include "libs/print/core/B_PRINTER.h"
 #include "platform/ui/dialogs.h"
 
-// A PDF name takes precedence: it turns the preview off and clears the printer. With an empty name
-// those two arguments keep the caller's values. Normal printing is set as the opposite of PDF, so
-// exactly one of the two is true on return.
+namespace {
+
+// True for a name that names nothing: an empty one, or one of blanks alone (spaces, tabs, line
+// ends), which looks empty to whoever typed it. It only answers; a name with blanks at its ends is
+// a name, and nobody here trims it.
+bool booSinNombre(const QString& p_strNombre) {
+    return p_strNombre.trimmed().isEmpty();
+}
+
+}  // namespace
+
+// A PDF name takes precedence: it turns the preview off and clears the printer. With an empty name,
+// or one of blanks alone, those two arguments keep the caller's values. Normal printing is set as
+// the opposite of PDF, so exactly one of the two is true on return.
 void ClsProcesadorImpresion::CalcularParametrosImpresion(QString& p_strImpresora, const QString& p_strDocPDF,
                                                          bool& p_booImpresionNormal, bool& p_booImpresionPDF,
                                                          bool& p_booPrevisualizar) {
     p_booImpresionPDF = false;
-    if (!p_strDocPDF.isEmpty()) {
+    if (!booSinNombre(p_strDocPDF)) {
         p_booImpresionPDF = true;
         p_booPrevisualizar = false;
         p_strImpresora.clear();
@@ -32,8 +43,9 @@
                                                     const vb::CollectionPtr& p_colDatoAdic,
                                                     const QString& p_strTitulo) {
     const QString titulo = strTituloAplicacion();
-    // An empty title means the current one stays, and then nothing is restored either.
-    const bool cambiaTitulo = !p_strTitulo.isEmpty();
+    // An empty title, or one of blanks alone, means the current one stays, and then nothing is
+    // restored either. The title names the print job, and a blank one would leave it nameless.
+    const bool cambiaTitulo = !booSinNombre(p_strTitulo);
     if (cambiaTitulo) strTituloAplicacion(p_strTitulo);
     bool impreso = false;
     try {
@@ -55,10 +67,13 @@
                                                        const QString& p_strPDF_Fichero, bool p_booAbrir,
                                                        const QString& p_strPaginaAdic,
                                                        const vb::CollectionPtr& p_colDatoAdic) {
+    // A file name of blanks alone goes on as an empty one, so that no PDF is written under a name
+    // that cannot be seen in a folder. Any other name goes on exactly as it came.
+    const QString ficheroPDF = booSinNombre(p_strPDF_Fichero) ? QString() : p_strPDF_Fichero;
     // The two booleans side by side are the opening of the PDF and the end of the document, in
     // that order; the PDF way never asks for the latter.
     return B_Impresion::booImprimirDocumentoFichero(*this, p_strFichero, QString(), p_objDocPDF,
-                                                    p_strPDF_CodigoBiblioteca, p_strPDF_Fichero, p_booAbrir, false,
+                                                    p_strPDF_CodigoBiblioteca, ficheroPDF, p_booAbrir, false,
                                                     p_strPaginaAdic, p_colDatoAdic);
 }
 
@@ -96,8 +111,12 @@
             // moves the rest down.
             const QString carpeta = m_carpetasTemporales->Item(1).toString();
             try {
-                BFG_FIC::VaciarCarpeta(carpeta);
-                BFG_FIC::BorrarCarpeta(carpeta);
+                // An entry without a name (blank, or holding no text) has no folder to clear up:
+                // it just leaves the list below.
+                if (!booSinNombre(carpeta)) {
+                    BFG_FIC::VaciarCarpeta(carpeta);
+                    BFG_FIC::BorrarCarpeta(carpeta);
+                }
             } catch (...) {
             }
             // Outside the inner try on purpose: a folder that cannot be deleted still leaves the
